When a link outcome test fails, its message says too little. A wrong number of failures or acknowledgements comes out as two counts, an unexpected box as a false condition, and a wrong failure kind without its name. A failing check should show what the sink and the prompter had recorded and name the failure kinds involved, so the cause can be read from the output. The TCP acknowledgement should also be checked for a failure reported beside it. A refused send should be checked for carrying operator text, no reply line and no acknowledgement.

These tests look at the link through two recorders: `outcomes`, which keeps what the sink was told, and `prompter`, which keeps boxes. Many checks are about how many entries a recorder holds, and that is where the messages are weakest. `ASSERT_EQ(outcomes.failures.size(), 1u)` can only print the actual size beside the expected one, and because it is an ASSERT, the test stops before any check that would show the contents. The reader learns that there were two failures, or none, but not which ones.

The emptiness checks are worse. `EXPECT_TRUE(prompter.boxes.empty())` reports a false condition and says nothing about the box that was raised. The kind check has its own trouble: `LinkFailureKind` is a scoped enum, and as far as I know googletest prints such a value as raw bytes or as a bare number, depending on its version. Somebody then has to count enumerators in the header to learn which kind arrived.

I want one description of everything recorded, attached to the checks. The fixture is the natural home for it, since it owns both recorders, so I give it a `heard()` method. It lists each dispatched line, acknowledgement, failure and box on an entry of its own, and answers "heard nothing" when all four lists are empty. Silence is worth a clear statement here, because a link that reports nothing is a likely way for these tests to break.

Dispatched lines belong in that list although no check here counts them. If a failure is missing but the reply line was dispatched, the fault lies probably in what the dispatch decided. If the line is missing as well, the reply probably never reached the dispatch table. That distinction costs one loop and saves a debugging session.

For the kinds I write a small `kind_name` with a switch over the enumerators and no default label, so that a compiler with switch warnings enabled points out a kind added later. The obvious alternative is an `operator<<` or `PrintTo` for `LinkFailureKind`. It would not work from the unnamed namespace, because argument-dependent lookup searches `tqz` and ignores names that are only reachable through the unnamed namespace. Placing it directly in `tqz` would let this one test file change how googletest prints the type, which could conflict with another test file doing the same. A plain function called where it is needed avoids both problems.

There are two ways to attach the description, and I use both for a reason. `SCOPED_TRACE(heard())` covers every later check in its scope, but it takes the text at the moment it is reached. That suits the parameterized test, the refusal test and the end of the serial half of the acknowledgement test, where nothing more is sent afterwards. Earlier in the acknowledgement test the recorder is replaced and more traffic follows, so a trace set there would describe a stale state. In those spots I stream `heard()` into the individual check instead.

Take the TCP half of the acknowledgement test, where "ADON\r\n" is sent and "GO\r\n" is queued as the reply. Suppose the link wrongly acknowledged it twice. The present assertion prints a size of 2 against 1 and stops. With the new lines the same assertion also prints an entry for each dispatched line, such as `dispatched "GO\r\n"`, and then `acknowledged ADON: Socket ＯＫ` twice, assuming both carry the usual text. The duplicate is then plain to see. The reply goes through `PrintToString`, so its CR LF appears as an escape and does not break the output.

The same half has a real hole, not only a poor message. After the command and text checks, `outcomes` is assigned a fresh `test::RecordingOutcomes()` for the serial part, and the only check for failures comes at the very end. Suppose the link reported both the acknowledgement and a `reply_error` for that one "GO". Under the present lines the test passes, because the failure is thrown away with the old recorder. Checking `outcomes.failures.empty()` before the replacement makes it fail, and the message names `reply_error` with its command and line.

The refusal test checks the kind and command of both failures, and then loops over them to check the severity. A wrong severity in that loop does not say which of the two failures it belongs to, so I add a trace with the kind's name inside the loop. I also pin what the interface already promises: `line` holds a reply only where one came, and `text` is what the operator is told. So for `not_connected` and `send_failed` the line must be empty and the text must not be. No acknowledgement may be recorded either, since nothing was delivered.

I do not pin the exact wording of the two refusals. The header quotes Japanese phrases for them, but only in comments, and I would have to check the implementation before treating those as the literal strings. A non-empty text catches the failure that matters to the operator, a warning with nothing in it, without resting on a guess. I leave the severity of device replies alone for the same reason.

In the parameterized test the expected kind needs naming as well as the received one. The trace gives the kind that came, but the expectation is only `c.kind`, which would still print as an opaque value. Streaming `kind_name(c.kind)` into that check puts both names in the output. In the refusal test this is unnecessary, because the expected enumerator is written in the expression that googletest echoes.

The failure text may contain a line break, so `heard()` prints it last in its entry, where a break cannot separate it from the fields before it. I also add the standard headers for the string stream and `std::string`, which the helper uses directly. The existing comparisons keep their expected values, so what must hold today must still hold. What has to be confirmed is that the suite still passes with the added checks, and that a deliberately wrong expectation prints the readable list.

@@ -8,6 +8,8 @@
 #include "core/link/link_outcomes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/link/command_link.h"
 #include "core/link/reply_dispatch.h"
@@ -15,6 +17,36 @@
 
 namespace tqz {
 namespace {
+
+// googletest shows a scoped enum as bytes or a bare number; a failed check should name the kind.
+const char* kind_name(LinkFailureKind kind)
+{
+    switch (kind) {
+    case LinkFailureKind::not_connected:
+        return "not_connected";
+    case LinkFailureKind::send_failed:
+        return "send_failed";
+    case LinkFailureKind::answer_timeout:
+        return "answer_timeout";
+    case LinkFailureKind::no_connect:
+        return "no_connect";
+    case LinkFailureKind::error_reply:
+        return "error_reply";
+    case LinkFailureKind::negative:
+        return "negative";
+    case LinkFailureKind::menu:
+        return "menu";
+    case LinkFailureKind::reply_error:
+        return "reply_error";
+    case LinkFailureKind::glyph_of_another_code:
+        return "glyph_of_another_code";
+    case LinkFailureKind::broadcast_read_refused:
+        return "broadcast_read_refused";
+    case LinkFailureKind::glyph_run_stopped:
+        return "glyph_run_stopped";
+    }
+    return "unknown kind";
+}
 
 // The link's outcomes, heard by a sink that shows nothing: the core itself must raise no box.
 struct Outcomes : ::testing::Test {
@@ -29,6 +61,25 @@
     {
         link.interface_kind = 1;
         link.tcp_connected = 1;
+    }
+
+    // What the sink and the prompter hold at this moment, for the message of a failed check.
+    std::string heard() const
+    {
+        std::ostringstream out;
+        for (const DispatchResult& result : outcomes.results)
+            out << "\n  dispatched " << ::testing::PrintToString(result.line);
+        for (const LinkAcknowledgement& acknowledgement : outcomes.acknowledgements)
+            out << "\n  acknowledged " << acknowledgement.command << ": " << acknowledgement.text;
+        // The text comes last because it may hold a line break.
+        for (const LinkFailure& failure : outcomes.failures)
+            out << "\n  failed " << kind_name(failure.kind)
+                << (failure.severity == LinkFailureSeverity::warning ? " (warning) " : " (error) ")
+                << failure.command << ", line " << ::testing::PrintToString(failure.line) << ": "
+                << failure.text;
+        for (const test::RecordedBox& box : prompter.boxes)
+            out << "\n  box " << box.caption << ": " << box.text;
+        return out.str().empty() ? "heard nothing" : "heard:" + out.str();
     }
 
     ConfigImage image;
@@ -79,9 +130,10 @@
                 check_reply_timeout(session);
         }
     }
+    SCOPED_TRACE(heard());
     ASSERT_EQ(outcomes.failures.size(), 1u);
     const LinkFailure& failure = outcomes.failures[0];
-    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.kind, c.kind) << "expected kind: " << kind_name(c.kind);
     EXPECT_EQ(failure.text, c.text);
     EXPECT_EQ(failure.command, owed_reply_of(c.command).command);
     // The sink gets the reply with its line end, as in E3 CR LF, and an empty line when nothing
@@ -119,20 +171,23 @@
     use_tcp();
     io.tcp_replies = {std::string("GO\r\n")};
     send_command(session, "ADON\r\n");
-    ASSERT_EQ(outcomes.acknowledgements.size(), 1u);
+    ASSERT_EQ(outcomes.acknowledgements.size(), 1u) << heard();
     EXPECT_EQ(outcomes.acknowledgements[0].command, "ADON");
     EXPECT_EQ(outcomes.acknowledgements[0].text, "Socket ＯＫ");
+    // Checked here because the fresh recorder below forgets the failures of this half.
+    EXPECT_TRUE(outcomes.failures.empty()) << heard();
 
     // Serial: on the tick after the reply, once.
     outcomes = test::RecordingOutcomes();
     link.interface_kind = 0;
     send_command(session, "TSDSN\r\n");
     dispatch_serial_reply(session, "GO\r\n");
-    EXPECT_TRUE(outcomes.acknowledgements.empty());
+    EXPECT_TRUE(outcomes.acknowledgements.empty()) << heard();
     // The first call reports the acknowledgement held since the reply; the second must not report
     // it again.
     check_reply_timeout(session);
     check_reply_timeout(session);
+    SCOPED_TRACE(heard());
     ASSERT_EQ(outcomes.acknowledgements.size(), 1u);
     EXPECT_EQ(outcomes.acknowledgements[0].command, "TSDSN");
     EXPECT_EQ(outcomes.acknowledgements[0].text, "Success");
@@ -148,13 +203,20 @@
     // Marked connected so that the second send gets as far as the failing write.
     link.tcp_connected = 1;
     send_command(session, "ADOF\r\n");
+    SCOPED_TRACE(heard());
     ASSERT_EQ(outcomes.failures.size(), 2u);
     EXPECT_EQ(outcomes.failures[0].kind, LinkFailureKind::not_connected);
     EXPECT_EQ(outcomes.failures[0].command, "ADON");
     EXPECT_EQ(outcomes.failures[1].kind, LinkFailureKind::send_failed);
     EXPECT_EQ(outcomes.failures[1].command, "ADOF");
-    for (const LinkFailure& failure : outcomes.failures)
+    for (const LinkFailure& failure : outcomes.failures) {
+        SCOPED_TRACE(kind_name(failure.kind));
         EXPECT_EQ(failure.severity, LinkFailureSeverity::warning);
+        // No reply came, but the operator must still be told something.
+        EXPECT_TRUE(failure.line.empty());
+        EXPECT_FALSE(failure.text.empty());
+    }
+    EXPECT_TRUE(outcomes.acknowledgements.empty());
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
